While a flip box card turns, its near side is cut off at the control's border. A 300 by 100 card in a 300 by 140 control loses columns at its side early in the turn, and rows at top and bottom when it is nearly edge-on. The card also stays at its old position after the control is resized, and a picture card taller than the control is drawn one row too low. The turning card should stay whole and centred, with or without a picture, and shrink slightly where needed. A flat card must keep its given size.

Paint draws the card in perspective but never checks whether the projection fits in the control. For a card with a picture, the loop runs over px from 0 to Width(), and for each control column it works out which point x of the flat card lands there. Points of the card that project outside that range are never visited. The coloured card without a picture takes the four points from TurnCorners and places them around the card's centre, so its overflow falls outside the control in the same way.

The overflow is in the geometry itself. The eye stands at d = 1.2 * (width + height), and a point at distance x from the centre line is magnified by k = d / (d - x * s). On the near side k is greater than 1. Early in the turn the cosine is still close to 1, so the product of cosine and k exceeds 1, and the near edge projects farther out than the flat card's own side. Near the edge-on position the width no longer matters, but k is at its largest there and the near edge becomes much taller than the card.

Take a 300 by 100 card in a 300 by 140 control, at 10 degrees. Here d is 480, the centre is at 150, and the near edge projects to about 156.2 from the centre, which is 6 pixels past the side. For px = 0 the present lines compute X = -149.5 and x of about -143.9. With a picture 300 pixels wide that gives u = 6, so picture columns 0 to 5 do not appear at all.

At 80 degrees the same card has k of about 1.44 at its near edge. That makes the edge about 144 rows tall in a control of 140, so roughly two rows are lost at the top and two at the bottom. The header says that a control in any mode but 3 is made 1.4 times as tall so that the near edge fits. That holds for a square card, where k stays below 1.27, but not for a wide one.

The remedy is to shrink the whole projection about the card's centre until it fits, and never to enlarge it. The windows' own turn follows this rule already: TurnStrips is documented as shrinking the projection when it would not fit the canvas around its centre. Using the same rule here makes the two turns behave alike. It also keeps the perspective intact, because both axes use one factor.

I considered making the control larger in Create instead. That would change the bounds that callers lay out around, and mode 3 promises a control exactly as tall as the given bounds. Moving the eye farther away would also reduce the overflow, but it would flatten the turn for every card and no longer agree with TurnCorners. Clamping only the height of each column would bend the card's straight top and bottom edges.

The factor comes from the corners that TurnCorners returns, because the farthest corner in each direction bounds the whole card. Paint therefore computes the corners once, before it chooses between picture and colour, and a small helper, FitCard, returns the centre and the scale. Both branches then use the same values, so a card without a picture fits exactly as one with a picture does. The gradient of the coloured face needs no change of its own, since it runs between the top and bottom of the scaled points.

The available room is the distance from the card's centre to the nearer side of the control, but at least half the card. The lower limit matters because SetCardSize accepts a card larger than the control. Without it, such a card would be reduced even when it lies flat, and callers would get a different size from the one they asked for. With it, a flat card has a reach equal to its own half size, so the scale is 1.

In the column loop the scale has to be undone before the projection is inverted, so X becomes the distance from the centre divided by view.scale. The column height is multiplied by the same scale. For the card above at 10 degrees the scale is about 0.960. Column 0 then has X of about -155.7 and x of about -149.5, which gives u = 0, so the picture starts at its first column. At 80 degrees the scale is about 0.969, and no column is taller than 140 rows.

The second cause of a badly placed card is that card_ holds a position computed from Width() and Height() at the moment SetCardSize runs. If a 300 by 140 control is later widened to 400, card_.x stays 0 and the card's centre stays at 150, although the middle is now at 200. Calling SetCardSize again from Paint with the stored size gives x = 50 and the right centre. The call changes nothing when the size of the control has not changed.

An OnResized override would be the other obvious place for this, but it needs a declaration in the class, and Paint needs a correct position anyway. The base class probably repaints a control after a resize, since its surface has exactly the control's size. One consequence is that CardRect reports the new position only from the next paint onwards, which is acceptable because nothing is drawn in between.

There is also a rounding fault in the top row of each column. The cast to int truncates towards zero, which is the wrong direction for a negative value. A flat card 104 rows tall in a control of 100 has card_.y = -2 and its centre at 50. The present expression gives -1.5, which is cast to -1, so the card is drawn one row too low. With std::floor the result is -2, which agrees with card_.y. Values of zero and above come out as before.

Some visible differences follow. A card that overflows becomes slightly smaller during part of the turn and returns to full size when it is flat. In mode 3 this is stronger, because the control leaves no extra height: a 100 by 100 card at 80 degrees is scaled to about 0.79. I prefer that to cropping, because the perspective remains recognisable. Where the projection already fits, as for a square card near 80 degrees in a 1.4 times taller control, the scale is 1 and the result is unchanged.

Tests should use a picture whose outer columns and rows have distinct colours. At 10 degrees the 300 by 100 card should show the picture's first column at the control's left side, and at 80 degrees the outer picture rows should be inside the control. A flat card should match its picture exactly at 0 and at 180 degrees. Further cases are a control resized between two paints, whose CardRect should be centred afterwards, a card taller than its control, and a turning card without a picture.

@@ -1,6 +1,7 @@
 #include "controls/SkinFlipBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "skin/Drawing.h"
@@ -20,6 +21,34 @@
         face.Flush();
     }
     return face;
+}
+
+// Where the turned card stands in the control: its centre, and the scale its projection is drawn at.
+struct CardView {
+    double cx = 0;
+    double cy = 0;
+    double scale = 1;
+};
+
+// Fits the projected `corners` of `card` into a control of width x height. The near edge of a turning card
+// is projected taller than the card and, early in the turn, farther out than the card's own side, so the
+// projection is shrunk about the card's centre (never grown) until it fits, as the windows' turn does.
+// The room is never taken as less than the card itself: a flat card keeps the size it was given, even one
+// larger than the control.
+CardView FitCard(const std::array<TurnPoint, 4>& corners, UiRect card, int width, int height) {
+    CardView view;
+    view.cx = card.x + card.width / 2.0;
+    view.cy = card.y + card.height / 2.0;
+    double reachX = 0, reachY = 0;
+    for (const TurnPoint& corner : corners) {
+        reachX = std::max(reachX, std::abs(corner.x));
+        reachY = std::max(reachY, std::abs(corner.y));
+    }
+    const double roomX = std::max(card.width / 2.0, std::min(view.cx, width - view.cx));
+    const double roomY = std::max(card.height / 2.0, std::min(view.cy, height - view.cy));
+    if (reachX > roomX) view.scale = roomX / reachX;
+    if (reachY > roomY) view.scale = std::min(view.scale, roomY / reachY);
+    return view;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 }
 
 void SkinFlipBox::SetCardSize(int width, int height) {
-    // Centred in the control, so the near edge of the turning card has room above and below it.
+    // Centred in the control, so the near edge of the turning card has the same room above and below it.
+    // The position holds for the control's present size only; Paint places the card again.
     card_ = {(Width() - width) / 2, (Height() - height) / 2, width, height};
 }
 
@@ -88,20 +118,23 @@
     const bool back = ShowingBack();
     Gdiplus::GpBitmap* picture = back ? back_.get() : front_.get();
     if (card_.width <= 0 || card_.height <= 0) return;
+    // The control may have been resized since the card was placed: centre it again.
+    SetCardSize(card_.width, card_.height);
+    const std::array<TurnPoint, 4> corners = TurnCorners(card_.width, card_.height, angle_);
+    const CardView view = FitCard(corners, card_, Width(), Height());
     if (picture) {
         const Surface& face = back ? backFace_ : frontFace_;
         if (!face.valid()) return;
         // Column by column of the control: every column inside the turned card takes the picture's column
-        // that perspective puts there (the inverse of the projection), as tall as its distance makes it, so
-        // the card narrows smoothly towards its far side without steps or gaps.
+        // that perspective puts there (the inverse of the fitted projection), as tall as its distance and
+        // the fit make it, so the card narrows smoothly towards its far side without steps or gaps.
         const double phi = -(DrawnTurnAngle(angle_) * 3.141592 / 180);
         const double c = std::cos(phi), s = std::sin(phi), d = 1.2 * (card_.width + card_.height);
-        const double cx = card_.x + card_.width / 2.0, cy = card_.y + card_.height / 2.0;
         const double half = card_.width / 2.0;
         HDC dc = nullptr;
         if (gdip::GdipGetDC(g, &dc) != Gdiplus::Ok || !dc) return;
         for (int px = 0; px < Width(); ++px) {
-            const double X = px + 0.5 - cx;
+            const double X = (px + 0.5 - view.cx) / view.scale;  // on the projection before the fit
             const double denominator = d * c + X * s;
             if (std::abs(denominator) < 1e-9) continue;
             const double x = X * d / denominator;  // where on the flat card this column comes from
@@ -109,21 +142,21 @@
             const double k = d / (d - x * s);
             if (k <= 0) continue;
             const int u = std::clamp(static_cast<int>((x + half) / card_.width * face.width()), 0, face.width() - 1);
-            const int height = static_cast<int>(card_.height * k + 0.5);
-            AlphaBlendDc(dc, UiRect{px, static_cast<int>(cy - height / 2.0 + 0.5), 1, height}, face.dc(),
-                         UiRect{u, 0, 1, face.height()}, 255, true);
+            const int height = static_cast<int>(card_.height * k * view.scale + 0.5);
+            // Rounded down, not towards zero: a card taller than the control starts above it.
+            const int top = static_cast<int>(std::floor(view.cy - height / 2.0 + 0.5));
+            AlphaBlendDc(dc, UiRect{px, top, 1, height}, face.dc(), UiRect{u, 0, 1, face.height()}, 255, true);
         }
         gdip::GdipReleaseDC(g, dc);
         return;
     }
-    // No picture: a coloured face on the turned card.
-    const std::array<TurnPoint, 4> corners = TurnCorners(card_.width, card_.height, angle_);
-    const double cx = card_.x + card_.width / 2.0, cy = card_.y + card_.height / 2.0;
+    // No picture: a coloured face on the turned card, fitted to the control like a picture.
     Gdiplus::GpPointF points[4];
     float top = 1e9f, bottom = -1e9f;
     for (int i = 0; i < 4; ++i) {
-        points[i] = {static_cast<float>(cx + corners[static_cast<size_t>(i)].x),
-                     static_cast<float>(cy + corners[static_cast<size_t>(i)].y)};
+        const TurnPoint& corner = corners[static_cast<size_t>(i)];
+        points[i] = {static_cast<float>(view.cx + corner.x * view.scale),
+                     static_cast<float>(view.cy + corner.y * view.scale)};
         top = std::min(top, points[i].Y);
         bottom = std::max(bottom, points[i].Y);
     }
